Several undo log tests pass even when the wrong filings come back. The kill test accepts an empty log at any step whose kill does not leave a lone ".tmp", even after the first filing was fully saved, and it never reads the log of the run that finishes. The loading and ten-filing tests mostly check a count and an end or two. Make them pin exactly which filings are held, in order, and which are marked undone. After a kill, also check that the next filing is kept together with what was recovered. Losing a filing is what this log must not do.

The weakest check is the one in the kill test. After each kill it reloads the log and accepts three outcomes: no ids at all, `u100-1` alone, or `u101-2` followed by `u100-1`. That set is the same for every `k`, although what may be on disk depends a great deal on how far the child got. The only narrower condition applies to the `orphan` state, where `u100-1` is required.

The number of steps is already fixed: `whole.steps` must be 4, and the comment explains this as two filings with two file steps each. The harness kills before the named step is taken. A kill at step 3 therefore comes when both steps of the first filing are done, and the first filing has to survive it. The same is true of step 4.

Take `k` equal to 3 and suppose the reload gives an empty list. Under the present condition `ids.isEmpty()` is true and the round passes, so a log that loses a saved filing goes unnoticed. With the new condition, `saved` is (3 - 1) / 2, which is 1, and the list must equal `logs[1]` or `logs[2]`. The empty list matches neither, and the round fails with the step's name in the message.

The opposite error is let through as well. At `k` equal to 1 the present condition accepts both filings, although the second has not begun. There `saved` is 0, so only the empty log or `u100-1` alone is accepted. The rule is the one the test's name already states: a kill during a write leaves the old log or the new one, and now those two are the logs on either side of the filing under way.

I could go further and demand one exact list per step, for example an empty log at step 1. I decide against it, because that would tie the test to what each of the two steps does and to which file the loader prefers when a log and a ".tmp" both exist. The promise being tested is old or new, so the pair is the right bound. The `orphan` branch keeps its exact expectation, since a finished ".tmp" without a log must be adopted.

The complete run has a gap of its own. It supplies the step count, but its folder is never read, so nothing shows that both filings are there when no kill happens. If the second one were never saved, a kill at step 4 could still pass with `u100-1`. Reading that folder once and requiring `logs[2]` closes this. I make it an `ASSERT_EQ`, because the per-step comparisons mean little if the undisturbed run does not produce the final log.

Recovery is also only half checked when the test stops after the reload. The next thing a user does is file more cards, on top of whatever the kill left, possibly with a stale ".tmp" beside the log. Each round therefore mints an id at 102, adds one record and opens another log on the same folder. That log must hold the new id followed by the recovered ids.

The expected number in that id follows from the recovered list, because `mintId` gives the next sequence number above every number on file. After an empty recovery it is `u102-1`, after `u100-1` it is `u102-2`, and after both filings it is `u102-3`. Writing it as `ids.size() + 1` covers all three without fixing which outcome a step 4 kill has. The record is added through the same `UndoLog` that did the recovery, so the check covers a recovered log in use and not merely a fresh start.

The test of the ten kept filings has a milder form of the same problem. It checks the count, the first id and the last id, and after the restart only the count, the first id, the flag at index 5 and the next id minted. If `markUndone` set the flag on every record, `records()[5]->undone` would still be true and the test would pass. In the same way, a log that came back with two middle filings swapped would satisfy the count and the first id.

Comparing the whole list with `kept` settles both the order and the membership, from `u110-11` down to `u101-2`. Collecting the ids that are marked undone and comparing them with `u105-6` alone shows that no neighbour was marked, in memory and after the reread. With the faulty `markUndone` above, that second list would have ten entries instead of one. These comparisons contain the old checks on the front, the back and index 5, so nothing that was verified is given up.

The same lists also tell more about the call for `u100-1`, which was pushed out. Today only its false return is checked. Comparing the ids and the undone ids after that call shows that it neither brings the old filing back nor touches one that is still kept.

The two loading tests count two surviving records and then look at single fields. A count of 2 does not say which two, and if a bad record took a good one's place, the failure would depend on whether a field checked later happens to differ. Requiring `u1-7` and `u1-2` in one test, and `u1-9223372036854775807` and `u1-5` in the other, states directly which records are usable. The second test also writes the log out and parses it again, so there I compare the ids of `back` with those of the loaded log.

All of this needs the ids of a list of records, so I put that into one small function above the fixture, with a second one for the undone ids. Both take the vector rather than an `UndoLog`, because `_parseLog` returns a plain vector too. In the kill test, a local lambda opens a log on a folder, since this now happens for the complete run, for the reload and once more after the new filing.

The new expectations should hold for the program as it is, since they spell out what the log's interface already promises: newest first, the newest 10 kept, and a sequence above every number on file. The part I infer is the child's second filing, which probably ends up as `u101-2`, because the present condition names exactly that id. The child has to be checked for this if the complete run disagrees. No program behaviour changes, and a lost, extra or misplaced filing in these tests now fails with the ids in the message.

@@ -50,6 +50,27 @@
     e.qty = qty;
     e.finish = u"nonfoil"_s;
     return e;
+}
+
+// The ids of the records in the order given, to compare a whole log at once: a count and a first
+// record do not tell which filings are there.
+QStringList idsOf(const std::vector<std::shared_ptr<UndoRecord>> &records)
+{
+    QStringList ids;
+    for (const auto &record : records)
+        ids.append(record->id);
+    return ids;
+}
+
+// The same for the records marked undone, so that a mark on the wrong filing shows up too.
+QStringList undoneIdsOf(const std::vector<std::shared_ptr<UndoRecord>> &records)
+{
+    QStringList ids;
+    for (const auto &record : records) {
+        if (record->undone)
+            ids.append(record->id);
+    }
+    return ids;
 }
 
 // Every test gets its own folder, captured log lines and a fake clock. `scoped` takes `clock`, so
@@ -142,6 +163,8 @@
     auto undo = openLog();
     test::run(undo->load());
     ASSERT_EQ(undo->records().size(), 2U);
+    // The count alone would also be met by a broken item loaded in place of a usable one.
+    EXPECT_EQ(idsOf(undo->records()), (QStringList {u"u1-7"_s, u"u1-2"_s}));
     const UndoRecord &first = *undo->records()[0];
     EXPECT_EQ(first.bn, u"a binder"_s);
     // The 1.9 on file is cut to a whole number, not rounded to 2.
@@ -170,6 +193,8 @@
     auto undo = openLog();
     test::run(undo->load());
     ASSERT_EQ(undo->records().size(), 2U) << log.join(u'\n').toStdString();
+    // The record whose sum wraps is the one left out; the one numbered at the very end stays.
+    EXPECT_EQ(idsOf(undo->records()), (QStringList {u"u1-9223372036854775807"_s, u"u1-5"_s}));
     EXPECT_FALSE(undo->records()[0]->rows[0].gco);
     EXPECT_FALSE(undo->records()[0]->rows[0].gr);
     EXPECT_EQ(undo->records()[1]->cards(), std::numeric_limits<qint64>::max());
@@ -182,6 +207,7 @@
     EXPECT_EQ(test::run(undo->mintId(3)), u"u3-6"_s);
     const auto back = binder_undo::_parseLog(binder_undo::_logJson(undo->records()));
     ASSERT_EQ(back.size(), 2U);
+    EXPECT_EQ(idsOf(back), idsOf(undo->records()));
     EXPECT_FALSE(back[0]->rows[0].gco);
 
     // The number before the last is followed by the last, which is then held, never wrapped.
@@ -244,18 +270,22 @@
         ASSERT_TRUE(test::run(undo->add(record)));
     }
     ASSERT_EQ(undo->records().size(), 10U);
-    EXPECT_EQ(undo->records().front()->id, u"u110-11"_s);
-    EXPECT_EQ(undo->records().back()->id, u"u101-2"_s);
+    const QStringList kept {u"u110-11"_s, u"u109-10"_s, u"u108-9"_s, u"u107-8"_s, u"u106-7"_s, u"u105-6"_s,
+        u"u104-5"_s, u"u103-4"_s, u"u102-3"_s, u"u101-2"_s};
+    EXPECT_EQ(idsOf(undo->records()), kept);
     EXPECT_TRUE(test::run(undo->markUndone(u"u105-6"_s)));
     EXPECT_FALSE(test::run(undo->markUndone(u"u100-1"_s)));  // pushed out
+    // The first call marked its own filing and no neighbour; the second changed nothing.
+    EXPECT_EQ(idsOf(undo->records()), kept);
+    EXPECT_EQ(undoneIdsOf(undo->records()), QStringList {u"u105-6"_s});
 
     // Read from disk by a new log, which shows that the undone mark was written and not only set
-    // in memory. Newest first, u105-6 sits at index 5.
+    // in memory, and that no filing was lost, moved or wrongly marked on the way.
     auto reread = openLog();
     test::run(reread->load());
     ASSERT_EQ(reread->records().size(), 10U);
-    EXPECT_EQ(reread->records().front()->id, u"u110-11"_s);
-    EXPECT_TRUE(reread->records()[5]->undone);
+    EXPECT_EQ(idsOf(reread->records()), kept);
+    EXPECT_EQ(undoneIdsOf(reread->records()), QStringList {u"u105-6"_s});
     // The sequence goes on from 11 after a restart, even though the time given is earlier than
     // that of the filings on file.
     EXPECT_EQ(test::run(reread->mintId(1)), u"u1-12"_s);
@@ -402,6 +432,17 @@
     // first, before the loop below relies on the count.
     ASSERT_EQ(whole.steps, 4) << whole.names.join(u", "_s).toStdString();
 
+    // Each call makes a log that knows only what it reads from the folder.
+    const auto openIn = [](const QString &data) {
+        return std::make_unique<UndoLog>([data]() -> QCoro::Task<std::optional<QString>> { co_return data; });
+    };
+    // The log as it stands after none, one and both of the filings.
+    const QStringList logs[] = {QStringList(), QStringList {u"u100-1"_s}, QStringList {u"u101-2"_s, u"u100-1"_s}};
+    // Without a kill both filings are on file; the rounds below are measured against this.
+    const auto complete = openIn(full.path());
+    test::run(complete->load());
+    ASSERT_EQ(idsOf(complete->records()), logs[2]);
+
     bool adopted = false;
     for (int k = 1; k <= whole.steps; ++k) {
         test::TempDir here;
@@ -417,23 +458,35 @@
         // Remembers whether any round hit this state; without the check after the loop, the orphan
         // case could silently stop being tested.
         adopted = adopted || orphan;
-        const QString data = here.path();
-        UndoLog reread([data]() -> QCoro::Task<std::optional<QString>> { co_return data; });
-        test::run(reread.load());
+        const auto reread = openIn(here.path());
+        test::run(reread->load());
         EXPECT_FALSE(QFileInfo::exists(file + u".corrupt"_s)) << at;
         // Each write carries the whole log: what a reader finds is one of the logs written, whole.
-        QStringList ids;
-        for (const auto &r : reread.records())
-            ids.append(r->id);
-        EXPECT_TRUE(
-            ids.isEmpty() || ids == QStringList {u"u100-1"_s} || ids == (QStringList {u"u101-2"_s, u"u100-1"_s}))
-            << at << " " << ids.join(u' ').toStdString();
+        // A filing takes two steps, so this kill came after `saved` whole filings and during the
+        // next one. Those saved must be there; the one under way may be there or not.
+        const int saved = (k - 1) / 2;
+        const QStringList ids = idsOf(reread->records());
+        EXPECT_TRUE(ids == logs[saved] || ids == logs[saved + 1]) << at << " " << ids.join(u' ').toStdString();
         // Only the first write can leave a ".tmp" with no log, so the log recovered from it must
-        // hold exactly the first filing. An empty list, allowed above, would mean a finished write
-        // was lost.
+        // hold exactly the first filing. An empty list, allowed above during the first filing,
+        // would mean a finished write was lost.
         if (orphan) {
-            EXPECT_EQ(ids, QStringList {u"u100-1"_s}) << at;
+            EXPECT_EQ(ids, logs[1]) << at;
         }
+
+        // The next filing goes on from what was recovered: its number follows those on file, and
+        // the log written with it still holds them, whatever the kill left beside the file.
+        UndoRecord next;
+        next.id = test::run(reread->mintId(102));
+        const QString expectedId = u"u102-"_s + QString::number(ids.size() + 1);
+        EXPECT_EQ(next.id, expectedId) << at;
+        next.b = u"B"_s;
+        next.rows = {undoRow(u"x"_s, 1, 0)};
+        EXPECT_TRUE(test::run(reread->add(next))) << at;
+        const auto again = openIn(here.path());
+        test::run(again->load());
+        const QStringList expectedIds = QStringList {expectedId} + ids;
+        EXPECT_EQ(idsOf(again->records()), expectedIds) << at;
     }
     // A kill right before the first rename left a finished ".tmp" with no log beside it: adopted.
     EXPECT_TRUE(adopted);
